The fog bank tests prove less than they promise. They know one wide bank, so a mistake that shows only in a tall bank, or in one that fits a single tile, goes unseen. The area check accepts an overlap that makes up for a gap, and just one puff's disc is required in the tiles it reaches. On screen, the vertical axis is checked less than the horizontal one, and the bank never crosses a pixel step in y. We want these cases covered, because seams and missing cloud would show on the map.

The two fog bank tests carry broad names, that the tiles cover the box and that they meet on whole pixels as the bank moves, but both draw on the single bank from `WideBank`. That bank is wider than two tiles and taller than one, so every claim about layout is tested with more columns than rows. An error that exchanges the axes, or that appears only when there is a single tile, has no case that would expose it.

The coverage check has a hole that its own comment admits. Each tile must lie inside the bank's box and the summed areas must equal the area of the box, "unless two of them overlap". Suppose one tile of 512 by 512 stands twice in the same place and its equally large neighbour is missing. The sum still contains 262144 for each of the two, so `EXPECT_FLOAT_EQ` is satisfied while a square of the bank is empty. Ruling out overlap between pairs of tiles closes this, because tiles that stay inside, share no area and add up to the whole cannot leave a gap.

The disc check has a similar limit. The inner scan makes sure that a disc found in a tile is not far from it, which catches discs that should be absent. Only the far puff, written as `M740.0 420.0a260.0`, is also required to be present where it reaches. If the disc of the puff at (300, 300) vanished from the first tile, nothing here would complain.

The pixel test leans towards x. It checks that `r.x` is whole and that `r.width` is the rounded scaled width, but it says neither of `r.y` and `r.height`. The move afterwards goes from y 20.6 to 20.9, and both round to 21, so the bank never crosses a pixel step vertically. The comment there claims a crossing only for x, which is accurate but leaves the other axis open.

Even in x the chosen move is weaker than it looks. At the scale of 0.83 a tile 512 wide covers 424.96 pixels. If sizes came from separately rounded edges, a first tile at 10.3 would run from 10 to 435, which is 425 pixels, and at 10.8 it would run from 11 to 436, which is again 425. At 10.5 it would run from 11 to 435, which is 424. So 10.5 is a position that exposes this mistake in the first tile, and 10.8 is not. The same holds in y for 20.5 against 20.6.

I therefore run both tests on three banks. The wide one keeps its puffs, its key, its colours and its seed. The tall one has the axes of the far puff swapped, with its centre at (420, 1000), and should take two columns and three rows where the wide one takes three and two. The small one is a single puff of radius 120, 240 across before its billows, and should fit one tile.

A value-parameterised suite suits this better than a second and third copy of each test. The bodies can stay at their present indentation, every bank gets the same checks, and a failure names the bank it belongs to. A loop over the banks inside each test would also work, but a failed `ASSERT_EQ` would then end the run for the remaining banks. The visible consequence is that the suite is still called `FogBankTest`, but each case is reported once per bank with a prefix and a suffix, so a filter that spells out a full test name has to be widened.

Each layout states its columns and rows, and the first test compares them with the rounded-up quotient of the box and `FogBank::TileSide`. For the wide bank, three columns means a width above 1024 and two rows means a height above 512, which are exactly the two preconditions asserted today. The comparison also sets an upper limit, and that is what guarantees that the small bank really is the single-tile case. The billows widen the boxes by an amount I infer to be modest, and the chosen puffs leave generous room: 1160 against 1536 for the wide bank, and 240 against 512 for the small one.

For the discs I build the expected path text from each puff, since a path starts at the leftmost point. The far puff of the wide bank yields the same text as the present literal. The condition compares the tile with the puff's square widened by 8 on all four sides. For that puff it comes down to the existing test on 732, because the puff spans y 160 to 680 and so reaches both rows, and its right side lies beyond the start of the last column. In the tall bank the far puff begins at y 740, so the same margin is now exercised vertically: `M160.0 1000.0a260.0` must be absent from the first row and present below it.

I compare tiles for overlap with `Rect::Intersect`, which returns zero width or height for boxes that only touch. I allow a sliver of less than 0.01 so that a rounding error in a shared edge is not mistaken for an overlap. With at most six tiles the pairwise loop costs nothing worth saving. In the same loop I require different image keys, because `ImageDef` promises that a key is unique, and the drawing test is about to rely on keys to tell tiles apart.

In the drawing test I add the missing checks for `r.y` and `r.height`, and I compare the key of every drawn picture with the key of the tile at the same index. Without that comparison, two tiles of equal size could exchange their pictures and every rectangle would still be right. `Pictures` already records the key, so the recorder does not need to change.

The move becomes three moves: to (10.5, 20.5), to (10.8, 20.9) as now, and to (11.2, 21.7). The last one rounds to 22 in y, where the starting position rounds to 21, so the vertical step is finally crossed. At each position the sizes must equal those of the first drawing, and the first tile must lie within half a pixel of the position asked for. That second condition matters because a `Draw` that ignored its position would satisfy all the present checks.

I also require every tile to shift by the same amount as the first one. Since the starting drawing has no gaps and the sizes do not change, an equal shift means that the tiles still meet after the move, and I do not have to repeat the neighbour checks. All the coordinates involved are whole numbers of moderate size, so exact float comparison is sound here.

The implementation itself stays out of scope. The expectations follow the interface and the checks that already hold: sizes rounded without the position, tiles ordered row by row, and a margin of 8 round the discs. The vertical size rule is the one I infer by symmetry with the width, and the existing comparison of heights points the same way. The comments that speak of one bank, two positions or only the far puff have to change with the tests, since they would otherwise become false.

@@ -1,8 +1,8 @@
 /*
  * Checks how a fog bank is divided into tiles and how these are drawn. The first test reads the
  * SVG text of each tile next to its box, to show that the tiles cover the bank and carry only
- * shapes that reach them. The second draws the bank through a recording renderer at two nearby
- * positions and compares the rectangles. Both work on the same bank of two puffs.
+ * shapes that reach them. The second draws the bank through a recording renderer at a few nearby
+ * positions and compares the rectangles. Both run on a wide, a tall and a small bank.
  */
 #include "UI/Land/FogBank.h"
 
@@ -39,22 +39,45 @@
     std::vector<std::pair<std::string, Rect>> drawn;
 };
 
-// The puffs alone reach from x 100 (300 - 200) to 1260 (1000 + 260) and from y 100 to 680, which
-// is 1160 by 580.
-FogBank WideBank()
+// A bank's puffs, and how many columns and rows of tiles its box takes.
+struct Layout {
+    const char* name;
+    std::vector<FogBank::Puff> puffs;
+    float columns;
+    float rows;
+};
+
+// The puffs of the wide bank alone reach from x 100 (300 - 200) to 1260 (1000 + 260) and from y
+// 100 to 680, which is 1160 by 580. The tall bank is the same with the axes swapped, and the small
+// one is 240 across, so that it fits one tile.
+std::vector<Layout> Layouts()
 {
-    // Wider than two tiles and taller than one.
-    return FogBank("map/fog_1", {{{300, 300}, 200}, {{1000, 420}, 260}}, Toolkit::Color::White(), Toolkit::Color::Black(), 1);
+    return {
+        {"Wide", {{{300, 300}, 200}, {{1000, 420}, 260}}, 3, 2},
+        {"Tall", {{{300, 300}, 200}, {{420, 1000}, 260}}, 2, 3},
+        {"Small", {{{300, 300}, 120}}, 1, 1},
+    };
 }
 
-TEST(FogBankTest, ItsTilesCoverItsBoxEachShowingItsOwnSquare)
+FogBank MakeBank(const Layout& layout)
 {
-    FogBank bank = WideBank();
+    return FogBank("map/fog_1", layout.puffs, Toolkit::Color::White(), Toolkit::Color::Black(), 1);
+}
+
+class FogBankTest : public testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Banks, FogBankTest, testing::ValuesIn(Layouts()),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(FogBankTest, ItsTilesCoverItsBoxEachShowingItsOwnSquare)
+{
+    FogBank bank = MakeBank(GetParam());
     const Rect& b = bank.Bounds();
-    ASSERT_GT(b.width, 2 * FogBank::TileSide);
-    ASSERT_GT(b.height, FogBank::TileSide);
+    ASSERT_EQ(std::ceil(b.width / FogBank::TileSide), GetParam().columns);
+    ASSERT_EQ(std::ceil(b.height / FogBank::TileSide), GetParam().rows);
+    ASSERT_EQ(bank.Tiles().size(), static_cast<size_t>(GetParam().columns * GetParam().rows));
     // Tiles that stay inside the bank's box and whose areas add up to its own leave no gap, unless
-    // two of them overlap.
+    // two of them overlap, which the loop at the end rules out.
     float area = 0;
     for (const auto& tile : bank.Tiles()) {
         EXPECT_GE(tile.box.x, b.x);
@@ -69,7 +92,7 @@
         std::snprintf(viewBox, sizeof viewBox, R"(viewBox="%.0f %.0f %.0f %.0f")", tile.box.x, tile.box.y, tile.box.width,
                       tile.box.height);
         EXPECT_NE(svg.find(viewBox), std::string::npos) << tile.image->key;
-        // Each disc it carries reaches into it; the far puff's own disc only where it does.
+        // Each disc it carries reaches into it.
         for (size_t at = svg.find('M'); at != std::string::npos; at = svg.find('M', at + 1)) {
             float left = 0, cy = 0, r = 0;
             if (std::sscanf(svg.c_str() + at, "M%f %fa%f", &left, &cy, &r) != 3)
@@ -83,17 +106,33 @@
             const float dy = std::max({tile.box.y - cy, 0.0f, cy - tile.box.Bottom()});
             EXPECT_LE(std::max(dx, dy), r + 8) << tile.image->key << " carries a circle far from it";
         }
-        // The far puff begins at 740, less a margin of 8, so tiles whose right edge passes 732
-        // must carry its disc and the others must not.
-        const bool reachesFarPuff = tile.box.Right() > 1000 - 260 - 8;
-        EXPECT_EQ(svg.find("M740.0 420.0a260.0") != std::string::npos, reachesFarPuff) << tile.image->key;
+        // The tiles that a puff's square reaches, with a margin of 8 round it, must carry the
+        // puff's own disc and the others must not.
+        for (const FogBank::Puff& puff : GetParam().puffs) {
+            const Vec2 c = puff.centre;
+            const float reach = puff.radius + 8;
+            const bool reaches = tile.box.Right() > c.x - reach && tile.box.x < c.x + reach &&
+                                 tile.box.Bottom() > c.y - reach && tile.box.y < c.y + reach;
+            char disc[96];
+            std::snprintf(disc, sizeof disc, "M%.1f %.1fa%.1f", c.x - puff.radius, c.y, puff.radius);
+            EXPECT_EQ(svg.find(disc) != std::string::npos, reaches) << tile.image->key << " and " << disc;
+        }
     }
     EXPECT_FLOAT_EQ(area, b.width * b.height);
+    for (size_t i = 0; i < bank.Tiles().size(); ++i) {
+        for (size_t j = i + 1; j < bank.Tiles().size(); ++j) {
+            const auto& one = bank.Tiles()[i];
+            const auto& other = bank.Tiles()[j];
+            const Rect shared = one.box.Intersect(other.box);
+            EXPECT_LT(std::min(shared.width, shared.height), 0.01f) << one.image->key << " overlaps " << other.image->key;
+            EXPECT_NE(one.image->key, other.image->key);
+        }
+    }
 }
 
-TEST(FogBankTest, TilesMeetOnWholePixelsAndKeepTheirSizesAsTheBankMoves)
+TEST_P(FogBankTest, TilesMeetOnWholePixelsAndKeepTheirSizesAsTheBankMoves)
 {
-    FogBank bank = WideBank();
+    FogBank bank = MakeBank(GetParam());
     const float scale = 0.83f;
     auto draw = [&](Vec2 at) {
         Pictures pictures;
@@ -107,10 +146,13 @@
     const size_t columns = static_cast<size_t>(std::ceil(bank.Bounds().width / FogBank::TileSide));
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Rect& r = drawn[i].second;
+        EXPECT_EQ(drawn[i].first, bank.Tiles()[i].image->key);
         EXPECT_EQ(r.x, std::round(r.x));
-        // The size is rounded from the tile's own scaled width, without its position, and so
+        EXPECT_EQ(r.y, std::round(r.y));
+        // The size is rounded from the tile's own scaled size, without its position, and so
         // cannot change as the bank moves.
         EXPECT_EQ(r.width, std::round(bank.Tiles()[i].box.width * scale)) << drawn[i].first;
+        EXPECT_EQ(r.height, std::round(bank.Tiles()[i].box.height * scale)) << drawn[i].first;
         if (i % columns != 0) {
             EXPECT_EQ(r.x, drawn[i - 1].second.Right()) << "no gap, no overlap: " << drawn[i].first;
         }
@@ -118,13 +160,22 @@
             EXPECT_EQ(r.y, drawn[i - columns].second.Bottom()) << drawn[i].first;
         }
     }
-    // In x, 10.3 rounds to 10 but 10.8 to 11, so this move crosses a pixel step. Sizes taken from
-    // separately rounded edges could change by one here.
-    const auto moved = draw({10.8f, 20.9f});
-    ASSERT_EQ(moved.size(), drawn.size());
-    for (size_t i = 0; i < drawn.size(); ++i) {
-        EXPECT_EQ(moved[i].second.width, drawn[i].second.width);
-        EXPECT_EQ(moved[i].second.height, drawn[i].second.height);
+    // In x, 10.3 rounds to 10 but 10.8 to 11, and in y, 20.6 rounds to 21 but 21.7 to 22, so the
+    // moves cross a pixel step on both axes. Sizes taken from separately rounded edges could change
+    // by one: 512 units are 424.96 pixels, from 10 to 435 at 10.3 but from 11 to 435 at 10.5.
+    for (const Vec2 at : {Vec2{10.5f, 20.5f}, Vec2{10.8f, 20.9f}, Vec2{11.2f, 21.7f}}) {
+        const auto moved = draw(at);
+        ASSERT_EQ(moved.size(), drawn.size());
+        EXPECT_NEAR(moved[0].second.x, at.x, 0.5);
+        EXPECT_NEAR(moved[0].second.y, at.y, 0.5);
+        // All tiles shift by the same step as the first, so they still meet.
+        const Vec2 step{moved[0].second.x - drawn[0].second.x, moved[0].second.y - drawn[0].second.y};
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(moved[i].second.width, drawn[i].second.width);
+            EXPECT_EQ(moved[i].second.height, drawn[i].second.height);
+            EXPECT_EQ(moved[i].second.x, drawn[i].second.x + step.x);
+            EXPECT_EQ(moved[i].second.y, drawn[i].second.y + step.y);
+        }
     }
 }
 
